When the headless backend is used by a program that starts through its own main(), nothing outside the code can choose its setup. It gets the built-in screen size and processor count, and message boxes leave no trace on stderr. Let Init honour three environment variables: HEADLESS_SCREEN (such as 1280x720), HEADLESS_PROCESSORS (a count) and HEADLESS_PRINT_BOXES (1 or 0). An unset or empty variable must change nothing. An unusable value must be reported on stderr and otherwise ignored. Reset still returns the screen and processor count to their defaults and leaves box printing as it is.

Init takes the program's argument count and vector but leaves both parameters unnamed, and its whole body is a call to SetMainThread. Nothing from the outside world reaches the headless backend at start-up. A test does not mind, because it calls the controls in plat::headless directly: SetScreenSize, SetProcessorCount and PrintBoxes are all in use that way. A program that simply runs its main() on this backend has no such caller, so it gets the State defaults of 1920 x 1080 and 8 processors. g_printBoxes also starts as false, so a message box in such a run is recorded in memory and then lost with the process.

What is needed is a way to choose those three values without recompiling. Init is the right moment, because platform.h says that main() calls it once before anything else. The screen size and processor count are therefore in place before the program creates a window or decides how many threads to start.

The obvious alternative is to use the argc and argv that Init already receives. I decide against it because the same arguments belong to the program, which probably parses them itself and may reject or misread a switch meant for the backend. Init also takes argc by value, so it cannot properly remove a switch that it has consumed. Environment variables avoid that conflict, and the signature of Init stays as platform.h declares it.

The values go through the existing controls rather than into State directly. SetScreenSize, SetProcessorCount and PrintBoxes already have callers and presumably do their own locking, so a value from the environment ends up exactly where a test would have put it. This also keeps the new code small: ParseNumber handles one decimal number, ReadSetting handles one variable, and a short function per variable turns its text into a call. SetMainThread still runs first in Init.

The most important case is a variable that is not set. ReadSetting returns before it calls anything, so Init does not write a default over a value that is already there. That matters because a test may well call SetProcessorCount and then run the program's main(), and the count it chose must survive Init. An empty value is treated like an unset one, since clearing a variable for a single command often leaves it empty.

A value that cannot be used should not pass silently, or someone would measure a run at 1920 x 1080 believing it was something else. ParseNumber accepts a number only if std::from_chars consumes the whole text and the result lies between the given bounds. A trailing space, a unit or a leading plus sign therefore makes the value unusable. ReadSetting then prints the variable's name and value to stderr and leaves the setting alone. I prefer this to aborting, because a bad setting is no reason to stop a run that works with the defaults.

With HEADLESS_SCREEN=1280x720, Init ignores the variable today and the screen stays 1920 x 1080. With the new code, ApplyScreen splits the text at the x, reads 1280 and 720, and passes both to SetScreenSize. With HEADLESS_SCREEN=1280, there is no x to split at, so ApplyScreen returns false before it sets anything. The screen stays 1920 x 1080, and stderr gets the line HEADLESS_SCREEN: "1280" ignored. Both sides are parsed before SetScreenSize is called, so 1280x0 cannot leave a new width beside an old height.

The bounds need a reason each. A screen side runs from 1 to 32767, because the mouse messages carry x and y in 16-bit words and a larger coordinate would not fit as a signed value. A processor count runs from 1 to 1024. Zero makes no sense for a running program, and the upper limit is simply a generous one that catches a mistyped number before it turns into thousands of threads. HEADLESS_PRINT_BOXES takes exactly 1 or 0, so a word such as yes is reported instead of being guessed at.

Reset needs a decision as well. The comment in headless.h promises 8 processors and a 1920 x 1080 screen after it, and tests rely on that common starting point. Reset therefore does not read the environment again, and the screen size and processor count from Init are dropped along with the rest of State. Box printing is different: g_printBoxes lives outside State and is documented as kept across Reset, so a value from the environment is kept too. I state both facts in comments beside Reset and the flag, because the difference is easy to trip over.

A test should set each variable, call Init, and check ScreenWidth, ScreenHeight and ProcessorCount. It should then repeat that with 1280, 1280x0 and a processor count of 0, expecting the earlier values to remain. One more case should call SetProcessorCount, run Init with the variables unset, and find the chosen count intact. Such tests must unset the variables afterwards, since the environment outlives Reset and would affect the next Init in the same process.

@@ -1,8 +1,12 @@
 // Headless clock, processor and priority settings, pointer, dialogs and sounds (recorded),
-// last-error codes, and Reset.
+// last-error codes, Reset, and the HEADLESS_ environment variables that Init applies.
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_state.h"
 
@@ -23,7 +27,8 @@
 // thread_local storage. Counting starts at 1, so a thread that has never failed (generation 0) can
 // never match.
 std::atomic<uint64_t> g_errorGeneration{1};
-std::atomic<bool> g_printBoxes{false};  // kept across Reset
+// Set by PrintBoxes, or by Init from HEADLESS_PRINT_BOXES; kept across Reset.
+std::atomic<bool> g_printBoxes{false};
 
 struct ThreadError {
     uint64_t generation = 0;
@@ -65,6 +70,51 @@
     return p;
 }
 
+// Mouse messages carry coordinates in 16-bit words, which bounds the screen.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxProcessors = 1024;
+
+// Reads the whole of `text` as one decimal number from low to high; false, with `out` unchanged,
+// for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Each of these applies the text of one environment variable; false, with nothing changed, when
+// the text is unusable.
+bool ApplyScreen(std::string_view text) {  // "1280x720"
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, x), 1, kMaxScreenSide, width)) return false;
+    if (!ParseNumber(text.substr(x + 1), 1, kMaxScreenSide, height)) return false;
+    headless::SetScreenSize(width, height);
+    return true;
+}
+bool ApplyProcessors(std::string_view text) {
+    int count = 0;
+    if (!ParseNumber(text, 1, kMaxProcessors, count)) return false;
+    headless::SetProcessorCount(static_cast<unsigned>(count));
+    return true;
+}
+bool ApplyPrintBoxes(std::string_view text) {  // "1" or "0"
+    if (text != "1" && text != "0") return false;
+    headless::PrintBoxes(text == "1");
+    return true;
+}
+
+// An unset or empty variable changes nothing; an unusable value is reported and ignored.
+void ReadSetting(const char* name, bool (*apply)(std::string_view)) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    if (!apply(value)) std::fprintf(stderr, "%s: \"%s\" ignored\n", name, value);
+}
+
 }  // namespace
 
 namespace headless::internal {
@@ -232,14 +282,21 @@
     return t_error.generation == g_errorGeneration.load() ? t_error.code : 0;
 }
 
-void Init(int, char**) { SetMainThread(); }
+// The environment sets up a run that no test controls. The arguments are left to the program.
+void Init(int, char**) {
+    SetMainThread();
+    ReadSetting("HEADLESS_SCREEN", ApplyScreen);
+    ReadSetting("HEADLESS_PROCESSORS", ApplyProcessors);
+    ReadSetting("HEADLESS_PRINT_BOXES", ApplyPrintBoxes);
+}
 
 // ---- controls ----------------------------------------------------------------------------
 
 namespace headless {
 
 // Whether denormals were flushed is read before the whole State is replaced by a default one,
-// which wipes that flag.
+// which wipes that flag. A screen size or processor count that Init took from the environment is
+// wiped too and not read again, so that every test starts alike; box printing stays as it is.
 void Reset() {
     SetTickHook(nullptr);
     SetBoxHook(nullptr);
